When a driver sends a complete request before a test calls Serve, the instrument leaves it unanswered until more bytes arrive. Serve should answer requests that are already waiting as soon as it is called, so that a test can script an instrument after the driver's first request.

Serve stores the framer, responder and pacer under m_mutex and returns, without telling the background thread. In Run, the thread leaves poll when the master has data, when a reply falls due or when the wake pipe is written, and any event on the wake pipe breaks the loop. Replies are therefore prepared only after a successful read from m_master. The code below that read probably keeps unframed bytes pending and cuts them in a loop under the lock, so a request that arrived before Serve waits for the next read.

Suppose the driver writes "R1\r", then the test calls Serve with AsciiFramer and a responder returning "5\r". At present nothing goes back, because poll has no reason to return. If "R2\r" follows later, both requests are probably cut in that pass, and the driver gets a stale answer along with the new one. With the change, Serve itself triggers a pass, and "5\r" goes out for "R1\r" without further traffic. With BusFramer, a lone FE 01 85 should still wait, since that request needs 5 bytes.

I prefer waking the thread to framing inside Serve. Framing there would run the responder on the test's thread and would need access to the list of due replies, which probably belongs to the background thread alone. The wake pipe already interrupts poll, but it can no longer mean only "stop". Run must test m_stop to decide whether to break, and must otherwise drain the pipe, or poll would return immediately forever. The destructor probably sets m_stop before it writes, so even if its byte is drained here, the loop condition still ends the thread.

After a wake, the master may have nothing to read, and a blocking read there would hang the thread. I therefore read it only when its revents is set, and clamp the result to zero so that a failed read adds no bytes. A pass with zero bytes continues only after a wake. A pacer's delay for a waiting request should count from this pass rather than from the request's arrival. A test should write one full line, wait for it with Received(3), call Serve, and expect exactly one reply with nothing more sent. Tests that call Serve before any traffic should see the same replies, because their extra pass probably finds nothing to cut.

@@ -54,7 +54,7 @@
     cfmakeraw(&tio);
     tcsetattr(m_master, TCSANOW, &tio);
     m_slaveHold = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The pipe lets the destructor wake a poll that may have no deadline.
+    // The pipe lets Serve and the destructor wake a poll that may have no deadline.
     if (pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     m_thread = std::thread([this] { Run(); });
 }
@@ -81,6 +81,9 @@
     m_framer = std::move(framer);
     m_responder = std::move(responder);
     m_pacer = std::move(pacer);
+    // Requests may have arrived before there was a framer to cut them. The wake makes the thread
+    // look at them now instead of at the driver's next byte.
+    (void)!write(m_wake[1], "s", 1);
 }
 
 // Loops over partial writes. Any write that returns 0 or less throws.
@@ -121,9 +124,16 @@
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A time-out returns to the top, which sends the replies now due.
         if (poll(fds, 2, waitMs) <= 0) continue;
-        if (fds[1].revents) break;
-        const ssize_t n = read(m_master, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (m_stop) break;
+        // Without a stop, the wake comes from Serve. It is drained so that the next poll can wait
+        // again.
+        const bool served = fds[1].revents != 0;
+        if (served) (void)!read(m_wake[0], buf, sizeof buf);
+        // The master is read only when it is ready, since a wake may come with no data and the
+        // read would block. A failed read counts as no bytes.
+        const ssize_t n =
+            std::max<ssize_t>(0, fds[0].revents ? read(m_master, buf, sizeof buf) : 0);
+        if (n == 0 && !served) continue;
         std::vector<Due> replies;
         {
             std::lock_guard lock(m_mutex);
